Dragging a slider to its far end, or setting `normalizedValue` to 1, should give exactly the upper bound. Today rounding can leave the value just short of it, for example in a range of -100 to 0.1, even though the handle sits at the end. Very wide finite ranges such as -3e38 to 3e38 are worse: the handle stays at the start and a drag cannot land on a value in between. Make value and position agree for finite ranges. Please also keep the rules for ordering the bounds and for reading the direction in one place each. Ordinary ranges, whole numbers and all four directions should behave as they do now.

A slider converts in two directions. The `normalizedValue` getter turns the value into a fraction of the range, which `placeVisuals` writes into the anchors. The `normalizedValue` setter turns a fraction back into a value, and that is where `follow` sends the pointer. Both conversions are written by hand in float arithmetic around the width `hi - lo`, and that width is the source of both faults.

The first fault concerns the upper end. The setter computes `lo + (hi - lo) * n`, and when `n` is 1 this should be `hi`. It is only `hi` if the subtraction loses nothing that the addition needs back. When `lo` is negative and much larger in magnitude than `hi`, the width is a bigger number than `hi` and is stored more coarsely, so the low digits of `hi` are gone before `lo` is added again.

A range of -100 to 0.1 shows it. Floats near 100 are spaced 1/131072 apart, so the width becomes 100 plus 13107/131072. Adding -100 leaves 13107/131072, about 0.0999985, where the upper bound is 0.1. The clamp in `fit` does not help, because the result is inside the range. The getter then divides two numbers that round to the same float and reports 1, so the handle is drawn at the very end while the value is below `maxValue`. Any code that compares the value with the maximum gets the wrong answer, and the player has no way to correct it by dragging.

The second fault is overflow. For -3e38 to 3e38 both bounds are ordinary finite floats, but their difference exceeds the largest float and becomes infinity. The getter then gives 0 for a value of 0, which is really the middle. The setter at 0.25 gives infinity, which the clamp turns into 3e38. At 0 it multiplies infinity by zero, which is NaN, and `value` refuses NaN, so a drag to the start does nothing. Such a range is rare, but it has the same cause and the same cure.

For the way from fraction to value I want `std::lerp` on floats. The codebase already relies on C++20 and `<cmath>` is already included. For finite ends it is specified to return the second end exactly when the parameter is 1, and it does not overflow when the ends have opposite signs. With it, -100 to 0.1 at 1 gives 0.1 exactly, and -3e38 to 3e38 at 0.25 gives about -1.5e38.

I considered doing this direction in double and casting back. It cures the overflow, but it does not by itself guarantee the end, because a double also runs out of digits for a range such as -3e38 to 1. It would still need a special case at 1, so `std::lerp` is the shorter and stronger choice. The example already in the comment, 0.25 of 10 to 20, still gives 12.5. For ranges that cross zero, a result in between may differ from today's in the last digit, which is no less accurate.

For the way from value to fraction there is no such library function, and here double is right. The difference of any two finite floats fits in a double with plenty of room, so nothing overflows, and the quotient of a fitted value lies between 0 and 1 before it goes back to float. A value of 0 in -3e38 to 3e38 then reads 0.5. For a value equal to the upper bound, numerator and denominator are the same number, so the result is exactly 1. An empty range keeps its documented answer of 0.

The ordering of the bounds deserves attention while I am here. `fit`, the getter and the setter each work out `lo` and `hi` from `min_` and `max_` with the same line. Since all three must agree for value and position to agree, I want a small file-local `Range` that orders the ends once and owns clamping, whole numbers and both conversions. It holds nothing beyond the two ends and is built where it is needed, so the class declaration does not have to change.

The direction has the same problem. `placeVisuals` decides the axis and whether the track is reversed, and `follow` decides both again, with the horizontal test in a slightly different form. If the two ever disagreed, the handle would move away from the finger. A second local type, `Track`, can read `SliderDirection` once and offer what both sides need: stretching the fill, placing the handle and reading a fraction from a point.

The whole-number rule must move without changing its results. It clamps first, rounds, raises a result below the range to the ceiling of `lo`, lowers one above it to the floor of `hi`, and falls back to the clamped value when neither lies inside. In 0.2 to 2.7, 0.3 still becomes 1 and 2.6 still becomes 2. In 0.2 to 0.8 there is no whole number, so 0.3 still stays. The order of those two corrections makes no difference to the result, even in that last case, so I simply keep it.

The exact end also matters for whole numbers. In a range of -100000000 to 1 the width rounds to 100000000, so a fraction of 1 gives 0 today, and with whole numbers on the slider can never be dragged to 1. With the exact end the value handed to rounding is 1, and rounding leaves it alone.

In `follow`, the pointer is clamped along the axis and then reversed if needed, so that a drag past either end holds there; reversing first and then clamping would give the same, so I keep the order as it is. Whether I clamp inside `Track` or beside it makes no difference to the result, and keeping it next to the reversal means a caller cannot forget it. The setter also clamps its argument, and that stays too, because code can set `normalizedValue` without a pointer. The NaN guard in the setter stays in front of everything.

I am deliberately leaving the setter going through `value` rather than writing the result directly. That path applies the whole-number rule and the notification, and it is what makes a drag and a call from code behave alike. The public functions keep their signatures, so the existing calls to `minValue`, `maxValue`, `wholeNumbers` and `setValueWithoutNotify` in the tests need no attention.

A test should set -100 to 0.1, set `normalizedValue` to 1 and require the value to equal `maxValue()` exactly, not approximately. It should repeat this with the bounds given in the opposite order. For -3e38 to 3e38 it should check that a value of 0 reads 0.5, that 0 lands on the lower bound and that 0.25 lands near -1.5e38. Finally, one drag in each of the four directions, with the fill and handle anchors checked afterwards, pins down that `Track` places and reads positions the same way.

@@ -4,6 +4,9 @@
  * which fits the value, moves the visuals and then notifies. Until onCreate runs, the setters for
  * the range and value store what they are given, because the rest of the data may still be to
  * come.
+ *
+ * Range turns a value into its fraction of the range and back; Track turns that fraction into a
+ * place on the rectangle and back. Drawing and dragging share both, so they cannot disagree.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +19,71 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The bounds of a slider, lower first whichever way round they were given.
+struct Range {
+  float lo, hi;
+
+  Range(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  float clamp(float v) const { return std::clamp(v, lo, hi); }
+
+  // The whole number inside the range nearest to v; a range without one gives the clamped value.
+  // In 0.2 to 2.7, 0.3 rounds to 0 and is raised to 1, while 2.6 rounds to 3 and is lowered to
+  // 2. In 0.2 to 0.8 neither step finds a whole number inside, so 0.3 stays.
+  float nearestWhole(float v) const {
+    v = clamp(v);
+    float r = std::round(v);
+    if (r < lo) r = std::ceil(lo);
+    if (r > hi) r = std::floor(hi);
+    return r >= lo && r <= hi ? r : v;
+  }
+
+  // How far v lies from the lower end (0) to the higher (1); 0 in an empty range. Worked out in
+  // double, since the width of -3e38 to 3e38 is too large for a float.
+  float fractionOf(float v) const {
+    if (!(hi > lo)) return 0.0f;
+    double from = lo;
+    return static_cast<float>((v - from) / (hi - from));
+  }
+
+  // The value at a fraction of the range. lerp gives exactly hi at 1, where lo + (hi - lo) would
+  // fall short in a range such as -100 to 0.1.
+  float at(float n) const { return std::lerp(lo, hi, std::clamp(n, 0.0f, 1.0f)); }
+};
+
+// How a direction lies on a rectangle: the axis it runs along, and whether it starts from the
+// right or the top.
+struct Track {
+  int axis;
+  bool reversed;
+
+  explicit Track(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed; the other axis is left alone.
+  void stretchFill(Rectangle& fill, float n) const {
+    fill.anchorMin[axis] = reversed ? 1 - n : 0;
+    fill.anchorMax[axis] = reversed ? 1 : n;
+  }
+
+  // Equal anchors leave no span, so the handle's length on this axis is its sizeDelta.
+  void placeHandle(Rectangle& handle, float n) const {
+    handle.anchorMin[axis] = reversed ? 1 - n : n;
+    handle.anchorMax[axis] = handle.anchorMin[axis];
+  }
+
+  // The fraction that a point of the rectangle stands for; past either end it is that end's.
+  float fractionAt(glm::vec2 point) const {
+    float n = std::clamp(point[axis], 0.0f, 1.0f);
+    return reversed ? 1 - n : n;
+  }
+};
+
+}  // namespace
+
 void Slider::minValue(float v) {
   if (std::isnan(v)) return;
   min_ = v;
@@ -35,19 +103,8 @@
 }
 
 float Slider::fit(float v) const {
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) {
-    // In 0.2 to 2.7, 0.3 rounds to 0 and is raised to 1, while 2.6 rounds to 3 and is lowered to
-    // 2. In 0.2 to 0.8 neither step finds a whole number inside, so 0.3 stays.
-    float r = std::round(v);
-    // Rounding may step out of a range with fractional ends; the nearest whole number inside
-    // wins, and a range without one keeps the clamped value.
-    if (r < lo) r = std::ceil(lo);
-    if (r > hi) r = std::floor(hi);
-    if (r >= lo && r <= hi) v = r;
-  }
-  return v;
+  Range range(min_, max_);
+  return whole_ ? range.nearestWhole(v) : range.clamp(v);
 }
 
 void Slider::value(float v) {
@@ -86,16 +143,14 @@
 }
 
 float Slider::normalizedValue() const {
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  return hi > lo ? (value_ - lo) / (hi - lo) : 0.0f;
+  return Range(min_, max_).fractionOf(value_);
 }
 
 void Slider::normalizedValue(float n) {
   if (std::isnan(n)) return;
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
   // In a range of 10 to 20, 0.25 gives 12.5; going through value keeps the rounding and
   // notification.
-  value(lo + (hi - lo) * std::clamp(n, 0.0f, 1.0f));
+  value(Range(min_, max_).at(n));
 }
 
 void Slider::onCreate() {
@@ -107,18 +162,9 @@
 
 void Slider::placeVisuals() {
   float n = normalizedValue();
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  if (Rectangle* fill = fillRect.get()) {
-    // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed; the other axis is left alone.
-    fill->anchorMin[axis] = reversed ? 1 - n : 0;
-    fill->anchorMax[axis] = reversed ? 1 : n;
-  }
-  if (Rectangle* handle = handleRect.get()) {
-    handle->anchorMin[axis] = reversed ? 1 - n : n;
-    // Equal anchors leave no span, so the handle's length on this axis is its sizeDelta.
-    handle->anchorMax[axis] = handle->anchorMin[axis];
-  }
+  Track track(direction);
+  if (Rectangle* fill = fillRect.get()) track.stretchFill(*fill, n);
+  if (Rectangle* handle = handleRect.get()) track.placeHandle(*handle, n);
 }
 
 void Slider::follow(const PointerEvent& event) {
@@ -131,11 +177,8 @@
   Canvas* canvas = Canvas::nearest(object());
   glm::vec2 at;
   if (!area->normalizedPoint(event.position, canvas ? canvas->drawCamera() : nullptr, at)) return;
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   // A drag past either end holds the value at that end.
-  float n = std::clamp(horizontal ? at.x : at.y, 0.0f, 1.0f);
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  normalizedValue(reversed ? 1 - n : n);
+  normalizedValue(Track(direction).fractionAt(at));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) { follow(event); }
